The HTTP bench always measures three rounds and prints just their medians. On a shared machine, a ratio just under its target may come from one disturbed round or from a real slowdown, and the output does not tell which. I want an optional third argument that sets how many rounds to run, with three staying the default and an unusable count refused with a message. When there is more than one round, the bench should also show how far the throughput, processor time and ratios varied between rounds, and how many rounds met the target. The present result lines should keep their wording.

The bench repeats its throughput measurements a fixed number of times. `kRounds` is a compile-time constant of 3, and both the large-body loop and the small-GET loop run to it. The values of the rounds are already collected in vectors, `stack` and `tool` for the large body and the `RequestRate` members for the small GETs. The result lines, however, pass each vector through `median`, so everything else the rounds show is lost before anything is printed.

That loss matters because of what the opening comment says: the machine is shared, and `uptime` should be checked first. A median of three survives one disturbed round but not two, and the output gives no sign of which case occurred. Someone who reads a ratio of 0.88 against a target of 0.9 has to run the whole program several times and compare the results by hand, although the program held the evidence itself.

Two things are therefore needed together: more rounds on request, and a view of how the rounds differed. More rounds alone would steady the median but still hide its reliability. A range over a fixed three rounds would show the noise but offer no way to reduce it. Both serve the same question, which is whether a figure can be trusted.

I make the round count the third positional argument. The program already takes megabytes and requests by position, with defaults when they are absent, so a third in the same style is the least surprising choice. A named option would need a second parsing style beside the first. The default stays 3 as `kDefaultRounds`, so a run with no argument, or with the present two, does the same amount of measuring as today.

The round count needs stricter reading than `atol` and `atoi` give the other two arguments. A count of zero would leave the vectors empty, and `median` would then index an empty vector. `parseRounds` uses `strtol`, requires that the whole text was consumed, and accepts 1 to `kMaxRounds`, which is 100. It returns 0 for anything else, and `main` then writes a message with the usage to standard error and returns 1. This happens before curl is initialised and before the server is started, so a typing mistake costs nothing. I leave the handling of megabytes and requests alone, because changing what they accept is a separate question.

The upper limit has a practical reason. Each round of small GETs uses its own resource names, and the cached bodies and side files stay in the temporary work folder until the run ends. At 1000 requests per round, 100 rounds already mean about 100,000 bodies plus their side files. A mistyped count in the millions should fail at once rather than fill the temporary folder.

A free choice of count also makes even numbers possible, and `median` is not ready for them. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. Take four rounds at 90, 100, 110 and 120. The present line picks index 2 and gives 110. With two rounds it would simply give the better one, which flatters the result. I therefore take the mean of the two middle values when the count is even, which gives 105 here. For an odd count the chosen index is the same as before, so the default of three rounds computes exactly what it does now.

For the variation I print the lowest and highest values rather than a standard deviation. With three or five rounds a deviation says little, while the two extremes are concrete rates that a reader can compare directly. `rangeText` formats them for a given number of decimals: none for rates and processor microseconds, two for ratios, matching the precision of the existing lines. I leave out context switches, because the comment on `RequestRate` says that load changes them little.

The ratios need more care. Dividing the lowest stack rate by the highest bare rate would pair measurements from different rounds and exaggerate the spread. Within one round the stack and its yardstick run close together, so load that lasts through a round slows both. `roundRatios` therefore divides round by round, and the range is taken over those quotients. The headline ratio stays the ratio of the medians. It always lies within the range of the per-round ratios, so the two outputs cannot contradict each other.

As an example, suppose the stack reaches 820, 910 and 940 MB/s while the curl tool reaches 1000 MB/s in all three rounds. The present output gives medians of 910 and 1000 and a ratio of 0.91, which looks like a clean pass. The new output keeps that line and adds a stack range of 820 to 940, a ratio range of 0.82 to 0.94, and the fact that 2 of 3 rounds were at the target. The reader now knows that one round fell well short and can ask for more rounds.

The count of rounds at the target compares against 0.9, a number that today exists only inside two format strings. I give it a name, `kTargetRatio`, and let the printed texts use it as well, so that the count and the text cannot drift apart. Printed with one decimal it still reads 0.9. The comparison uses the unrounded ratio, so a round at 0.896 prints as 0.90 but does not count as met. That is the right strictness for a limit written as "at least". The worker hand-off ratio gets a range but no count, because its line describes the most the design allows and not a goal.

The extra lines are separate from the existing ones. The wording and order of the present result lines stay, so anyone who searches saved output for them still finds them. With a single round the lowest and highest are the same number, so nothing extra is printed. A quick run with a round count of 1 therefore has just the usual result lines.

The opening comment has to follow, since its usage line names only two arguments and it calls each figure the median of a few rounds. That was already loose for the fresh-entry lookup, whose median and p99 come from one pass over the entries. With a round argument the difference matters more, because someone could expect it to apply there too. The new comment says that the lookup does not depend on the round count, and it describes the added lines.

The most useful checks are about arguments and arithmetic, since the rates depend on the machine. A third argument of "0", "-2", "5x", "101" or an empty text should end with status 1 and the message, and "1" and "100" should be accepted. Without a third argument the program should run three rounds. `median` should give 100 for 90, 100 and 120, and 105 for the four values above. A run with two rounds should print the range lines, and a run with one round should not. What still has to be checked is whether some script outside the bench reads its output by line number, because the additional lines would shift the later ones.

@@ -6,9 +6,13 @@
 //    revalidated (304, side file merged), beside a bare libcurl loop on one easy handle asking
 //    the same: requests per second, processor time per request and ratios;
 //  - the lookup of a fresh cache entry (locate, side file read, freshness): median and p99.
-// Each figure is the median of a few rounds; each ratio is printed with its target. The machine
-// is shared: check `uptime` first, and compare builds only in runs taken in turn.
-// Usage: http_bench [megabytes] [requests]
+// The figures of the first two are medians of a few rounds (3 unless the third argument says
+// otherwise); each ratio is printed with its target. With more than one round, further lines
+// give the lowest and highest round and how many rounds met the target: a wide range means that
+// the machine was busy, and that more rounds are worth their time. The lookup is one pass over
+// its entries, whatever the number of rounds.
+// The machine is shared: check `uptime` first, and compare builds only in runs taken in turn.
+// Usage: http_bench [megabytes] [requests] [rounds]
 
 #include <curl/curl.h>
 #include <linux/futex.h>
@@ -45,7 +49,12 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+// A round's small bodies and side files stay in the work folder until the run ends, so the
+// rounds one run may ask for have a limit.
+constexpr int kMaxRounds = 100;
+// The part of the curl tool's and the bare libcurl loop's speed that the stack should reach.
+constexpr double kTargetRatio = 0.9;
 
 double secondsSince(Steady::time_point start) {
     return std::chrono::duration<double>(Steady::now() - start).count();
@@ -53,7 +62,43 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    // An even number of rounds has two values in the middle: their mean.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The number of rounds the text asks for; 0 when it is no whole number from 1 to kMaxRounds.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    long rounds = strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return int(rounds);
+}
+
+// "lowest to highest" of the rounds' values, with this many decimals.
+std::string rangeText(const std::vector<double>& values, int decimals) {
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    snprintf(text, sizeof(text), "%.*f to %.*f", decimals, *low, decimals, *high);
+    return text;
+}
+
+// Each round's own ratio. Both sides of it ran in the same round, so load that lasted through
+// the round slowed both; values of different rounds are never set against each other.
+std::vector<double> roundRatios(const std::vector<double>& measured, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < measured.size(); ++i)
+        ratios.push_back(measured[i] / base[i]);
+    return ratios;
+}
+
+// How many of the rounds' ratios, unrounded, reach the target.
+std::string targetText(const std::vector<double>& ratios) {
+    auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio >= kTargetRatio; });
+    return std::to_string(met) + " of " + std::to_string(ratios.size()) + " rounds at the target";
 }
 
 // Processor time of the whole process (every thread; not the server, a child), in seconds, and
@@ -90,14 +135,23 @@
 void printRates(int requests, const char* kind, const RequestRate& stack, const RequestRate& bare,
                 const RequestRate& floor) {
     printf("%d small GETs, %s: stack %.0f/s (%.0f us processor, %.1f switches each), bare libcurl %.0f/s "
-           "(%.0f us, %.1f switches each), ratio %.2f (target >= 0.9)\n",
+           "(%.0f us, %.1f switches each), ratio %.2f (target >= %.1f)\n",
            requests, kind, median(stack.perSecond), median(stack.microsEach), median(stack.switchesEach),
            median(bare.perSecond), median(bare.microsEach), median(bare.switchesEach),
-           median(stack.perSecond) / median(bare.perSecond));
+           median(stack.perSecond) / median(bare.perSecond), kTargetRatio);
     printf("%d small GETs, %s: bare libcurl behind the worker hand-off %.0f/s (%.0f us, %.1f switches each), "
            "ratio %.2f (the most the stack's design allows)\n",
            requests, kind, median(floor.perSecond), median(floor.microsEach), median(floor.switchesEach),
            median(floor.perSecond) / median(bare.perSecond));
+    if (stack.perSecond.size() < 2)
+        return;
+    printf("  range over the rounds: stack %s/s (%s us), bare libcurl %s/s (%s us), worker hand-off %s/s (%s us)\n",
+           rangeText(stack.perSecond, 0).c_str(), rangeText(stack.microsEach, 0).c_str(),
+           rangeText(bare.perSecond, 0).c_str(), rangeText(bare.microsEach, 0).c_str(),
+           rangeText(floor.perSecond, 0).c_str(), rangeText(floor.microsEach, 0).c_str());
+    const std::vector<double> ratios = roundRatios(stack.perSecond, bare.perSecond);
+    printf("  ratio within a round: stack %s (%s), worker hand-off %s\n", rangeText(ratios, 2).c_str(),
+           targetText(ratios).c_str(), rangeText(roundRatios(floor.perSecond, bare.perSecond), 2).c_str());
 }
 
 // The bench thread plays the network manager: start a task, wait for its outcome, remove it.
@@ -244,6 +298,12 @@
 int main(int argc, char** argv) {
     const long megabytes = argc > 1 ? atol(argv[1]) : 100;
     const int requests = argc > 2 ? atoi(argv[2]) : 1000;
+    const int rounds = argc > 3 ? parseRounds(argv[3]) : kDefaultRounds;
+    if (rounds == 0) {
+        fprintf(stderr, "rounds: \"%s\" is no whole number from 1 to %d\n", argv[3], kMaxRounds);
+        fprintf(stderr, "usage: http_bench [megabytes] [requests] [rounds]\n");
+        return 1;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     FaultServer server;
     if (!server.ok()) {
@@ -257,7 +317,7 @@
     // ---- one large body ----
     const std::string big = server.url("/big?size=" + std::to_string(megabytes * 1000000));
     std::vector<double> stack, tool;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Steady::time_point start = Steady::now();
         int status = runner.get(big);
         stack.push_back(double(megabytes) / secondsSince(start));
@@ -269,12 +329,18 @@
         tool.push_back(double(megabytes) / secondsSince(start));
         removeFile(work / "cli.bin");
     }
-    printf("%ld MB body: stack %.0f MB/s, curl tool %.0f MB/s, ratio %.2f (target >= 0.9)\n", megabytes, median(stack),
-           median(tool), median(stack) / median(tool));
+    printf("%ld MB body: stack %.0f MB/s, curl tool %.0f MB/s, ratio %.2f (target >= %.1f)\n", megabytes,
+           median(stack), median(tool), median(stack) / median(tool), kTargetRatio);
+    if (rounds > 1) {
+        const std::vector<double> ratios = roundRatios(stack, tool);
+        printf("  range over the rounds: stack %s MB/s, curl tool %s MB/s\n", rangeText(stack, 0).c_str(),
+               rangeText(tool, 0).c_str());
+        printf("  ratio within a round: %s (%s)\n", rangeText(ratios, 2).c_str(), targetText(ratios).c_str());
+    }
 
     // ---- small GETs ----
     RequestRate uncached, bareUncached, floorUncached, revalidated, bareRevalidated, floorRevalidated;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // A round's resources lie in one folder, as a game's images and scripts share theirs: the
         // cache makes the folder once, with the first. No query either: a query keys its body
         // inside a folder of the path's own (".../name#/query"), one more folder per resource.
